The crash-file fuzz target reads LZH-packed and zlib-packed inputs, but it writes the recovered name back in LZH form only, and it compares only the name. A fault in the zlib packing, or one that loses bytes behind the name, passes unnoticed. For each input that yields a name, the target should do the round trip in LZH form and at each of the three zlib levels. Each time it should also check that the unpacked contents are exactly the bytes that were packed. The seeds should cover all four forms, because crash recovery depends on this reader.

The target reads an arbitrary file with ReadSnapshotFileName, and when a name comes out it calls CrashFile(name, 1) and reads that file again. The constant 1 selects LZH. Of the four packed forms that TMavaFileBuffer::Compress accepts, namely 1 for LZH and 2 to 4 for zlib at levels 1, 6 and 9, the round trip therefore covers one. FuzzSeeds does build one zlib file with mode 3, but that only gives the fuzzer a starting input. No name found while fuzzing is ever packed with zlib again.

The second weakness is what gets compared. The header comment says that the target covers the container as well as the model header, yet the only equality check is again == name. CrashFile also writes the program string, the version and a trailing integer 0 after the name. ReadSnapshotFileName probably stops once it has the name, so a container that drops or alters the last bytes would still satisfy both checks.

ReadContainerFile closes that second gap. It is declared in the crash-recovery header that this target already includes, and it promises the plain contents of a container file at position 0. fuzz::Bytes turns a buffer into a string, so comparing the unpacked buffer with the one that was packed takes a single expression. To have that reference I need the plain contents without compression, so I move the four Add and SetVersion calls out of CrashFile into a helper that fills a given buffer. It takes the buffer by reference because TMavaFileBuffer cannot be copied. CrashFile and the new check then share one description of the header and cannot drift apart.

For the forms, I considered choosing one mode per input, for instance from the input's size. That would be cheaper, but the LZH check would then no longer run for inputs that get it today, and whether a fault shows would depend on an accident of the input. Running all four modes keeps the present check for every name and makes a finding reproducible from the input alone. The cost is three more files written and read per input, and only for inputs that yield a name, since the early return 0 stays ahead of the loop.

I leave mode 0 out. Compress leaves the bytes alone for it and GetHeader gives an empty magic, so whether the crash-file reader accepts such a file still has to be checked. An assertion here should rest only on what the container promises.

Take an input that holds "/ships/tug.ovm" in LZH form. Today the target writes one file with mode 1, reads the name back and finishes. With the new loop it writes four files with modes 1, 2, 3 and 4, and for each it compares the complete contents first and the name second. Now suppose that unpacking zlib lost the final four bytes, the integer 0. Today nothing would notice, because the fuzzing step never writes zlib. With the new check, mode 2 aborts with the message about differing contents, even though the name may still read back correctly.

An empty name needs no special treatment. ReadSnapshotFileName returns true for the unnamed seed and gives an empty string, and the comparison works on that as on any other name. Each form starts with its own empty buffers and its own result string, so nothing read from one form can hide a failure in the next. The two existing failure messages keep their wording. They do not name the form, but abort leaves written.ovm behind in the temporary folder, where its magic tells LZH from zlib.

The seeds should reach the same four forms. I append one file with mode 2 and an unnamed one with mode 4 behind the three present seeds, so the existing ones keep their order. The loop in FuzzSeeds already aborts when a seed does not give back its name, and that applies to the new ones too. The comment at the top and the one above the seeds both describe the old coverage, so they have to change as well.

@@ -1,7 +1,8 @@
 // The crash-recovery file as the start-up reads it: the container, unpacked
 // without messages, and the model header with the stored model name. A name
-// read is written into a new crash file (header as the model writes it,
-// LZH-packed as the undo step hands it over) and must read back the same.
+// read is written into new crash files (header as the model writes it), one
+// LZH-packed as the undo step hands it over and one at each zlib level; each
+// must unpack to the bytes that were packed and give the same name.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -25,17 +26,39 @@
   std::ofstream(Name, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+// The packed forms of a crash file: LZH, then zlib at its three levels.
+constexpr std::uint8_t kPackedForms[] = {1, 2, 3, 4};
+
+// Adds the plain contents of a crash file whose header holds SnapshotName.
+void AddCrashContents(TMavaFileBuffer& B, const std::string& SnapshotName) {
+  B.AddString("Orlavo");
+  B.SetVersion(CurrentVersion);
+  B.AddString(SnapshotName);
+  B.AddInteger(0);
+}
+
 // A crash file whose header holds SnapshotName.
 std::string CrashFile(const std::string& SnapshotName, std::uint8_t Compression) {
   TMavaFileBuffer b;
-  b.AddString("Orlavo");
-  b.SetVersion(CurrentVersion);
-  b.AddString(SnapshotName);
-  b.AddInteger(0);
+  AddCrashContents(b, SnapshotName);
   b.Compress(Compression);
   const std::string name = FileName("written.ovm");
   if (!b.SaveToFileNoPreview(name)) std::abort();
   return name;
+}
+
+// Writes a crash file in the given form and reads it back: first the whole
+// contents, then the name in its header.
+void CheckRoundTrip(const std::string& SnapshotName, std::uint8_t Compression) {
+  TMavaFileBuffer plain;
+  AddCrashContents(plain, SnapshotName);
+  const std::string file = CrashFile(SnapshotName, Compression);
+  TMavaFileBuffer unpacked;
+  FUZZ_CHECK(ReadContainerFile(file, unpacked), "a crash file written does not unpack");
+  FUZZ_CHECK(fuzz::Bytes(unpacked) == fuzz::Bytes(plain), "the unpacked contents differ from those packed");
+  std::string again;
+  FUZZ_CHECK(ReadSnapshotFileName(file, again), "a crash file written does not read back");
+  FUZZ_CHECK(again == SnapshotName, "the stored model name differs after a round trip");
 }
 
 }  // namespace
@@ -46,17 +69,16 @@
   WriteFile(input, std::string(reinterpret_cast<const char*>(Data), Size));
   std::string name;
   if (!ReadSnapshotFileName(input, name)) return 0;
-  std::string again;
-  FUZZ_CHECK(ReadSnapshotFileName(CrashFile(name, 1), again), "a crash file written does not read back");
-  FUZZ_CHECK(again == name, "the stored model name differs after a round trip");
+  for (const std::uint8_t compression : kPackedForms) CheckRoundTrip(name, compression);
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-  // A crash file LZH-packed and one zlib-packed, named and unnamed.
+  // Crash files LZH-packed and at each zlib level, named and unnamed.
   std::vector<std::string> seeds;
   for (const auto& [name, compression] :
-       {std::pair<std::string, std::uint8_t>{"/ships/tug.ovm", 1}, {"/ships/ferry ä.ovm", 3}, {"", 1}}) {
+       {std::pair<std::string, std::uint8_t>{"/ships/tug.ovm", 1}, {"/ships/ferry ä.ovm", 3}, {"", 1},
+        {"/ships/barge.ovm", 2}, {"", 4}}) {
     const std::string file = CrashFile(name, compression);
     std::string read;
     if (!ReadSnapshotFileName(file, read) || read != name) std::abort();  // a seed must reach the name
